Tab and the arrow keys move through a dialog by where its controls stand in the window, not in the order they were created. Group boundaries are ignored. When the focused control is disabled, hidden or destroyed, the next Tab starts over as if nothing had been focused.

Tab and Shift+Tab should follow creation order. The arrow keys should go round the focused control's group. Both should carry on from where the focus last stood. Which control has the focus when a dialog opens, and what Enter and Escape do, should stay as they are, so that keyboard users get a predictable dialog.

The dialog's own keyboard handling today is `Key` plus its helper `FocusWantsKeys`. `Key` sends `kIdCancel` for Escape and `kIdOk` for Return or keypad Enter, and returns `FALSE` for every other key. Tab and the arrow keys therefore go on to the focused widget and then to GtkWindow's own bindings. Those bindings ask the `GtkFixed` to move the focus, and GTK containers order their children by allocation, which means by position on screen.

That order has nothing to do with how a dialog is declared. `Dialog` already has a notion of order: `GetGroupMembers` returns a control's group in creation order, going round, with a group starting at a control that has `kStyleGroup`. The GTK keyboard path never consults it, so an arrow key can jump from one group into an unrelated button that happens to be nearby.

An example shows the Tab problem. Take three buttons created as A, B, C, with A at y = 200, B at y = 110 and C at y = 20. With the focus on A, Tab today goes to C, because A is the lowest and GTK wraps to the top. With the new lines the order is built by rotating the control list so that A is first and then dropping A. That leaves B, C, so Tab goes to B. For Shift+Tab the list is reversed to C, B, and the focus goes to C.

The second weakness is what happens when the focus is lost. GTK clears the window's focus when the focused widget becomes insensitive or hidden, and nothing in the dialog remembers where it was. If A disables itself on a click, the next Tab starts from the top of the window and lands on C. I want it to land on B, the control after A, and that needs a remembered position for each dialog.

The obvious fix is to catch Tab and the arrows in `Key`, next to Enter. I reject it, because `Key` runs before the focused widget sees the key. A text box would lose its arrow keys unless I forwarded the event by hand and then guarded against delivering it twice. It would also miss focus moves that do not start in `Key`, such as an HTML page passing Tab on after its last field.

The better hook is the `focus` signal of the `GtkFixed`. GTK emits it whenever the focus should move in some direction, after the focused widget has declined the key, and a handler that returns `TRUE` replaces the container's own ordering. `gtk_container_set_focus_chain` could give the Tab order with less code, but it is deprecated in late GTK 3 and does nothing for arrow keys, so it would solve only half of this.

`Step` is that handler. It first offers the move to the focused control through `gtk_widget_child_focus`, since a control may contain several focusable places, as a page does. If that is refused, it tries the candidates from `StepOrder` with the same call. The call itself refuses widgets that are hidden, insensitive or unable to take focus, so I need no separate test for those, and a static placeholder is probably skipped for the same reason. Using it instead of `SetFocus` also lets a compound control choose its own first place for the given direction.

For an arrow key, `StepOrder` takes `GetGroupMembers` as it is for Right and Down, and reversed for Left and Up. With two radio-like buttons R1 and R2 in one group, Down on R2 gives the single candidate R1, whereas today GTK looks for something lower in the window. If every other member refuses, a focused control keeps the focus, because `Step` returns `TRUE` for an arrow in that case.

For Tab with no other taker, `Step` returns `FALSE` on purpose. GTK then does what it does now with a lone control: it clears the focus and enters the same control again. That matters for a lone HTML view, where entering again is what probably takes the user back to the first field. When nothing is focused and the remembered group has no taker, `FALSE` also lets GTK choose, so the keyboard is never stuck.

The remembered place lives in `g_focusPlaces`, keyed by the dialog's `Impl`, in the same style as `g_modalLoops`. A field in `Impl` would be more natural, but that struct is declared in a header and this change can stay in one file. The window's `set-focus` signal records the control and its index. When the focus goes to nothing the handler returns early, which is exactly what preserves the place. The record is dropped in `DestroyWindow`, so a dialog that is created again starts clean.

A control can also be destroyed while focused. It should then be gone from the dialog's list, although that is worth confirming in the control code, so the stored pointer is only compared and never dereferenced until it is found there. If it is missing, the stored index is used: with A, B, C and B destroyed, index 1 in the list A, C makes Tab start at C and Shift+Tab at A. An arrow key then behaves like Tab, since the group of a missing control is unknown. Controls with a null `widget` are skipped.

Opening a dialog should look the same as before. GTK moves the focus forward when the window is first shown with nothing focused, and that goes through the new handler too. With neither a focused control nor a remembered place, `Step` returns `FALSE`, so GTK still picks by position. One exception is a control that is focused and then disabled before the window is shown: the focus then goes to the control after it, which seems the right answer.

The rest is restructuring to keep the keyboard in one place. `Key` moves into the new `DialogKeys` struct, and `FocusWantsKeys` becomes a check of `wantsKeys` on the focused control, found by the same test as before: the inner widget or anything inside the outer one. `DestroyWindow` disconnects the dialog's handlers only from the window, so the handler on the fixed container needs its own disconnection to keep the rule that no signal reaches the `Impl` during destruction.

A GUI test should create controls whose creation order is the reverse of their vertical order, then check `HasFocus` after Tab and Shift+Tab, including the wrap at both ends. A second case needs two groups and shows that Down on the last member returns to the first. A third disables the focused control and expects Tab to reach its successor. I would also pin the initial focus, and that Enter and Escape still give `kIdOk` and `kIdCancel`. One thing to check by hand is that owner-drawn buttons report arrow keys as unhandled, because GTK moves the focus only then.

@@ -3,7 +3,8 @@
  * child controls are placed into. All painting goes to a back-buffer bitmap: Draw renders dirty
  * areas into it and paints it to the window before the children draw, and InvalidateRect and
  * client DCs queue redraws of the areas they change. DialogEvents turns GTK signals into the
- * dialog's mouse, wheel, key, close and timer handlers, with the Impl as the signal data so
+ * dialog's mouse, wheel, close and timer handlers, and DialogKeys turns them into its Enter and
+ * Escape commands and the keyboard's way over its controls; both pass the Impl as signal data so
  * DestroyWindow can disconnect them. DoModal creates the window, runs a nested main loop listed in
  * g_modalLoops until EndDialog quits it, then destroys the window.
  */
@@ -12,6 +13,9 @@
 #include <utility>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/text.h"
 #include "uikit/bitmap.h"
@@ -26,6 +30,16 @@
 
 // Modal loops running on the UI thread, innermost last.
 std::vector<Dialog::Impl*> g_modalLoops;
+
+// A control's place in the creation order of its dialog.
+struct FocusPlace {
+  Control* control = nullptr;  // may be destroyed by now: only compared until found in the dialog
+  std::size_t index = 0;       // its position among the dialog's controls when this was taken
+};
+
+// Where the keyboard focus last stood in each dialog that has a window. GTK drops the focus of a
+// control that is disabled, hidden or destroyed; the next Tab or arrow key goes on from here.
+std::map<const Dialog::Impl*, FocusPlace> g_focusPlaces;
 
 }  // namespace
 
@@ -68,6 +82,121 @@
   gtk_widget_set_size_request(d.fixed, d.width, d.height);
   gtk_window_resize(GTK_WINDOW(d.window), d.width, d.height);
 }
+
+// The keyboard of a dialog. Enter and Escape are its commands. Tab and the arrow keys move the
+// focus: GTK by itself orders the children of a container by where they stand, while a dialog is
+// walked in the order its controls were created in, the arrow keys going round one group.
+struct DialogKeys {
+  // The control `widget` belongs to, as its inner widget or as any widget inside its outer
+  // widget; null when there is none.
+  static Control* ControlAround(const Dialog::Impl& d, GtkWidget* widget) {
+    if (!widget) return nullptr;
+    for (Control* c : d.controls) {
+      const Control::Impl& impl = *c->impl();
+      if (!impl.widget) continue;  // the control has no window
+      if (widget == impl.inner || gtk_widget_is_ancestor(widget, impl.widget)) return c;
+    }
+    return nullptr;
+  }
+
+  static Control* FocusedControl(const Dialog::Impl& d) {
+    return ControlAround(d, gtk_window_get_focus(GTK_WINDOW(d.window)));
+  }
+
+  // The index is the number of controls when `control` is not one of them.
+  static FocusPlace PlaceOf(const Dialog::Impl& d, Control* control) {
+    const auto at = std::find(d.controls.begin(), d.controls.end(), control);
+    return {control, static_cast<std::size_t>(at - d.controls.begin())};
+  }
+
+  // The window's focus goes to `focus`, or to nothing when it is null: then the last place stays.
+  static void FocusChanged(GtkWindow*, GtkWidget* focus, gpointer data) {
+    auto* d = static_cast<Dialog::Impl*>(data);
+    if (Control* control = ControlAround(*d, focus)) g_focusPlaces[d] = PlaceOf(*d, control);
+  }
+
+  static bool IsTab(GtkDirectionType direction) {
+    return direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+  }
+
+  static bool IsForward(GtkDirectionType direction) {
+    return direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_RIGHT || direction == GTK_DIR_DOWN;
+  }
+
+  // The controls a step from `from` tries, nearest first, without the control it starts at.
+  static std::vector<Control*> StepOrder(const Dialog::Impl& d, const FocusPlace& from, GtkDirectionType direction) {
+    const FocusPlace now = PlaceOf(d, from.control);
+    const bool present = now.index < d.controls.size();
+    std::vector<Control*> order;
+    if (present && !IsTab(direction)) {
+      order = d.self->GetGroupMembers(from.control);
+    } else {
+      // The whole creation order, turned so that it begins at the place. Where the control is
+      // gone, the one that followed it stands there now, and its group is not known any more.
+      order = d.controls;
+      const std::size_t start = present ? now.index : std::min(from.index, order.size());
+      std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+      if (present) order.erase(order.begin());
+    }
+    if (!IsForward(direction)) std::reverse(order.begin(), order.end());
+    return order;
+  }
+
+  // GTK asks the fixed container to move the focus, once the focused widget has left the key
+  // alone. TRUE ends the move; FALSE leaves it to GTK's own order.
+  static gboolean Step(GtkWidget*, GtkDirectionType direction, gpointer data) {
+    auto* d = static_cast<Dialog::Impl*>(data);
+    Control* focused = FocusedControl(*d);
+    // A control may hold several places for the focus, as a page does: it moves inside first.
+    if (focused && gtk_widget_child_focus(focused->impl()->widget, direction)) return TRUE;
+
+    FocusPlace from;
+    if (focused) {
+      from = PlaceOf(*d, focused);
+    } else {
+      const auto last = g_focusPlaces.find(d);
+      // Nothing had the focus yet: GTK chooses the control a new window starts with.
+      if (last == g_focusPlaces.end()) return FALSE;
+      from = last->second;
+    }
+    // Hidden and disabled controls and those that take no focus refuse it.
+    for (Control* c : StepOrder(*d, from, direction))
+      if (c->impl()->widget && gtk_widget_child_focus(c->impl()->widget, direction)) return TRUE;
+    // No other control takes it. An arrow key leaves the focus where it is rather than let GTK
+    // carry it out of the group; on Tab, GTK enters a lone control again from its start.
+    return focused && !IsTab(direction);
+  }
+
+  static gboolean Key(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* d = static_cast<Dialog::Impl*>(data);
+    // Enter and Escape belong to the dialog, unless the focused control takes every key (the
+    // HTML view: a page's own fields need them). Returning FALSE lets the key go on to the
+    // focused widget.
+    const Control* focused = FocusedControl(*d);
+    if (focused && focused->impl()->wantsKeys) return FALSE;
+    if (e->keyval == GDK_KEY_Escape) {
+      d->SendCommand(kIdCancel);
+      return TRUE;
+    }
+    if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) {
+      d->SendCommand(kIdOk);
+      return TRUE;
+    }
+    return FALSE;  // Tab and the arrow keys come back through Step
+  }
+
+  static void Connect(Dialog::Impl& d) {
+    g_signal_connect(d.window, "key-press-event", G_CALLBACK(Key), &d);
+    g_signal_connect(d.window, "set-focus", G_CALLBACK(FocusChanged), &d);
+    g_signal_connect(d.fixed, "focus", G_CALLBACK(Step), &d);
+  }
+
+  // The window's own handlers go with the dialog's others, in DestroyWindow.
+  static void Disconnect(Dialog::Impl& d) {
+    g_signal_handlers_disconnect_matched(d.fixed, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &d);
+    g_focusPlaces.erase(&d);
+  }
+};
 
 struct DialogEvents {
   static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -144,32 +273,6 @@
     return FALSE;
   }
 
-  // Enter and Escape belong to the dialog, unless the focused control takes every key (the
-  // HTML view: a page's own fields need them).
-  static bool FocusWantsKeys(Dialog::Impl* d) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
-    // The focus counts when it is a control's inner widget or any widget inside its outer widget.
-    for (Control* c : d->controls)
-      if (c->impl()->wantsKeys && focus && (focus == c->impl()->inner || gtk_widget_is_ancestor(focus, c->impl()->widget)))
-        return true;
-    return false;
-  }
-
-  static gboolean Key(GtkWidget*, GdkEventKey* e, gpointer data) {
-    auto* d = static_cast<Dialog::Impl*>(data);
-    // Returning FALSE lets the key go on to the focused widget.
-    if (FocusWantsKeys(d)) return FALSE;
-    if (e->keyval == GDK_KEY_Escape) {
-      d->SendCommand(kIdCancel);
-      return TRUE;
-    }
-    if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) {
-      d->SendCommand(kIdOk);
-      return TRUE;
-    }
-    return FALSE;
-  }
-
   static gboolean Close(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Dialog::Impl*>(data)->SendCommand(kIdCancel);
     return TRUE;  // the dialog decides whether it ends
@@ -198,7 +301,7 @@
     g_signal_connect(d.window, "motion-notify-event", G_CALLBACK(Motion), &d);
     g_signal_connect(d.window, "leave-notify-event", G_CALLBACK(Leave), &d);
     g_signal_connect(d.window, "scroll-event", G_CALLBACK(Scroll), &d);
-    g_signal_connect(d.window, "key-press-event", G_CALLBACK(Key), &d);
+    DialogKeys::Connect(d);
     g_signal_connect(d.window, "delete-event", G_CALLBACK(Close), &d);
   }
 };
@@ -289,6 +392,8 @@
   }
   d.controls.clear();
   GtkWidget* window = std::exchange(d.window, nullptr);
+  // The fixed container has a handler of its own, and the place of the focus ends with the window.
+  DialogKeys::Disconnect(d);
   d.fixed = nullptr;
   // The dialog's handlers are disconnected before destruction, so no signal raised during it
   // reaches the Impl.
